During the feast, the pulsing dish is meant to show the player where to take the next morsel, but it is chosen blindly. The pulse can land on a dish whose morsel the heroine has just eaten, or on a dish that is already pulsing, and then no new dish is pointed out. Please make the hint prefer a dish that she has not tasted yet and that is not already pulsing. Once no such dish is left, a tasted dish may be hinted again, but a dish should never get a second pulse on top of a running one. Which dishes can be fed from stays as it is.

`pulseRandomDish` takes one random number, reduces it to an index between `kFirstMorselDish` and the last dish, and runs `pulseForever()` on that placed dish. It looks at neither the dish nor its morsel. The class has 11 dishes and the first morsel dish is 2, so the remainder runs from 0 to 8 and the index from 2 to 10. Each of these dishes is equally likely on every call, whatever has happened in the feast so far.

That is fine for the first hint, when nothing has been tasted and nothing pulses. It gets worse with every morsel. Suppose the remainder is 2, so dish 4 pulses, and the player feeds its morsel. If the next remainder is 2 again, the present lines pulse dish 4 once more, although its morsel has just been eaten. The hint then sends the player back to the same dish instead of on to the rest of the feast.

The second case is a dish that is still pulsing. Say dish 4 pulses, but the player feeds from dish 9 instead, and the next remainder is 2. The present code runs a second endless pulse on dish 4. Both pulses scale the same sprite, to 1.1 and back to 1 in halves of 0.2 s, and they probably start at different moments, so they overwrite each other's scale and the movement turns uneven. The player also gets no new dish to look at.

To avoid the first case I need to know which dishes have been tasted. The morsel sprites already get a tag of -1 when they are made, and that tag carries no meaning in these lines. I give the value the name `kUntastedTag` and let `feedMorsel` set `kTastedTag` on the morsel it is feeding. A new member in the class would also work, but it would need a change to the class declaration for a fact that belongs to one sprite. Reading the dish's picture instead would not be reliable, because the picture probably does not change for every dish.

I set the tag at once in `feedMorsel`, before the sequence starts, and not in its callback. The next hint is probably asked for from that callback, after the shrink, so by then the dish already counts as tasted. The tag stays on the morsel when it is parked again, and it does not stop the player from taking another morsel from that dish. It only affects where the hint goes. I still have to check that nothing else reads a morsel's tag.

For the second case I ask the placed dish for `getNumberOfRunningActions()`, which counts a repeat as one action and ignores finished ones. A dish with any running action is passed over. This is slightly broader than asking for a pulse, but a placed dish probably runs nothing else once it has been set down, and passing over one that is busy for another reason is harmless. It also needs no bookkeeping for when a pulse stops.

The search itself goes into `findHintDish`. It begins at the drawn dish and walks forward, wrapping from the last dish to `kFirstMorselDish`, until it finds a suitable one. I considered collecting the suitable dishes and drawing among them, which would spread the hints more evenly. Walking on from the drawn dish has the advantage that the result is the same as today whenever that dish is suitable, and there is still exactly one call to `random32()`. The price is that a dish right after an unsuitable one is a little more likely, which does not matter for a hint.

With the new lines, remainder 2 after dish 4 has been tasted gives dish 5, provided that dish is untasted and still. The same draw while dish 4 is pulsing also gives dish 5, and dish 4 keeps its single pulse. The wrap matters at the top end: remainder 8 gives dish 10, and if that one has been tasted, the search continues at dish 2.

There may come a point where every dish that stands still has already been tasted. `pulseRandomDish` then searches again from the same drawn dish without asking about tasting, so the player still gets a hint. If that finds nothing either, all nine dishes are busy and the function returns without running anything, because there is already plenty to look at and another pulse would only double one. The first hint of the feeding is the drawn dish, as before, as long as that dish has no action running.

A test should feed the hinted dish and check that the next hint appears on a different one while untasted dishes stand still. It should also feed from a dish other than the pulsing one, several times over, and check that no placed dish ever has more than one running action. A third case can feed from all nine dishes and then once more, to pin down that a tasted dish can be hinted again. Since the draw is random, these checks should hold for any seed rather than expect one particular index.

@@ -4,7 +4,9 @@
  * stand away and tags it with kFeedingTag. From then on a touch on a dish from kFirstMorselDish up
  * picks up its morsel, which is fed once its box covers the feeding point and flies back if let go
  * earlier. Both phases count in counter_, and one dish index serves kDishes, the stand and
- * morsels_.
+ * morsels_. The pulsing dishes are the hints where to take a morsel: each new hint goes to a dish
+ * that stands still and, while there is one, has not been tasted yet. The tag of a dish's morsel
+ * tells whether the dish has been tasted.
  */
 #include "levels/aiburobhat/aiburobhat_part3.h"
 
@@ -80,6 +82,30 @@
 }
 constexpr std::array<StandItem, AiBudoBhatPart3::kDishCount> kStandItems = standItems();
 
+// Tags of a morsel: never fed, and fed at least once. A tasted dish can still be fed from; it only
+// comes last when the next hint is chosen.
+constexpr int kUntastedTag = -1;
+constexpr int kTastedTag = 4;
+
+// The dishes a hint can go to: kFirstMorselDish to the last one.
+constexpr int kHintDishCount = AiBudoBhatPart3::kDishCount - AiBudoBhatPart3::kFirstMorselDish;
+
+// The first dish from `start` on (after the last dish the search goes on at kFirstMorselDish) that
+// stands still and, with `untastedOnly`, has not been tasted; -1 when there is none. `start` is one
+// of the dishes a hint can go to.
+int findHintDish(const ItemStand& dishes, const std::vector<engine::Sprite*>& morsels, int start,
+                 bool untastedOnly) {
+  constexpr int kFirst = AiBudoBhatPart3::kFirstMorselDish;
+  for (int step = 0; step < kHintDishCount; ++step) {
+    const int i = kFirst + (start - kFirst + step) % kHintDishCount;
+    // Two pulses on one dish would overwrite each other's scale.
+    if (dishes.placed(i)->getNumberOfRunningActions() != 0) continue;
+    if (untastedOnly && morsels[static_cast<size_t>(i)]->getTag() == kTastedTag) continue;
+    return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 AiBudoBhatPart3::AiBudoBhatPart3() : LevelFrame(rows::AiBudoBhatPart3) {}
@@ -107,7 +133,7 @@
   // Each dish's morsel is made with its dish.
   dishes_.build(*this, kStandLook, kStandItems, T_, [this](int i) {
     engine::Sprite* morsel = createSprite(this, kDishes[i].morsel, kParkingPlace, kMorselZ, 1.0f, 1.0f);
-    morsel->setTag(-1);
+    morsel->setTag(kUntastedTag);
     // morsels_ is read by dish index, so this relies on one call per dish in ascending order, and
     // on createAll running once.
     morsels_.push_back(morsel);
@@ -171,6 +197,9 @@
   // the next touch can pick it up.
   HoldTouchOFF(kFeedHoldSeconds);
   engine::Sprite* morsel = morsels_[static_cast<size_t>(m)];
+  // Tagged before the sequence runs, so the hint that follows the shrink already passes over this
+  // dish.
+  morsel->setTag(kTastedTag);
   morsel->stopAllActions();
   morsel->runAction(engine::Sequence::create(
       engine::ScaleTo::create(kMorselShrinkSeconds, 0.0f), engine::CallFunc::create([this] {
@@ -207,8 +236,14 @@
 }
 
 void AiBudoBhatPart3::pulseRandomDish() {
-  // The remainder runs from 0 to kDishCount - kFirstMorselDish - 1, so i stays between
-  // kFirstMorselDish and the last dish.
-  const int i = kFirstMorselDish + static_cast<int>(engine::random32() % (kDishCount - kFirstMorselDish));
+  // The remainder runs from 0 to kHintDishCount - 1, so drawn stays between kFirstMorselDish and
+  // the last dish.
+  const int drawn = kFirstMorselDish + static_cast<int>(engine::random32() % kHintDishCount);
+  // The drawn dish takes the hint if it is suitable, else the next suitable one after it. Tasted
+  // dishes get their turn once no untasted dish stands still.
+  int i = findHintDish(dishes_, morsels_, drawn, true);
+  if (i == -1) i = findHintDish(dishes_, morsels_, drawn, false);
+  // Every dish is busy already: there are hints enough.
+  if (i == -1) return;
   dishes_.placed(i)->runAction(pulseForever());
 }
